The status bar of the main window says nothing about which sample is current. The pages that show one sample's results follow the current sample, so a user working there has no fixed place to see where they are in the table.

At the right end of the status bar, show the current sample's position and the total, as in "Sample 3 of 40". Show "New sample" while one is being entered, "No samples" for an empty table, and nothing while the table is closed. The display may catch up once a long calculation has finished.

The constructor creates sbMain as a bare QStatusBar, gives it an object name and installs it with setStatusBar. Nothing is put into it at that point, so the bar carries no standing information about the sample table. The window works with one current sample: cdsNormsMinLinked is a detail of the samples on SAMPLENUM, and the mineralogy, projections and other pages receive a source over that view. Someone reading one of those pages sees values for a sample without the window itself saying which of how many it is.

The data needed is already public on Dataset. recordIndex() gives the 0-based position, or -1 when there is no current record, recordCount() gives the total, and isActive() and state() tell a closed table and a pending new record apart. SamplePositionText turns these into one string. It checks for a closed table first, because a count has no meaning there. It checks Insert second, because a record that has not been posted has no settled place in the order, and "New sample" is more honest than a number that might belong to its neighbour.

Two examples show the effect. With 40 samples loaded and the third one current, recordIndex() is 2. Today the status bar gives no position for that state; afterwards it reads "Sample 3 of 40". With an open table that holds no records, recordIndex() is -1 and the bar reads "No samples". Without that branch the same formula would give "Sample 0 of 0", which looks like a fault.

I use a permanent widget and not showMessage. The status text of a norm run is replaced and cleared through NormHost, and it probably ends up as the bar's temporary message, so a position written the same way would be wiped by the next run or would itself overwrite the run's text. A QLabel added with addPermanentWidget sits at the right end, and temporary messages do not cover it. Whatever reads currentMessage() on sbMain therefore gets the same text as before.

The label has to follow the table, and the question is when to read it. Updating directly in each signal handler would be shorter, but a single user action can send several of these signals, and some may arrive while the table is still settling its cursor. A calculation also walks over every sample, and label work in the middle of it would be wasted, and could disturb the floating-point state that the run probably watches. So the signals only start a single-shot QTimer with an interval of 0. Its timeout runs when control is back in the event loop, reads the table once and sets the text. The price is that the label keeps its earlier position during a run, which is acceptable because the run has its own status text.

Four signals are connected. activeChanged covers opening and closing, dataChanged covers records that arrive or go, currentChanged covers moves, and stateChanged covers entering and leaving Insert, including a cancelled new record. I leave recordMoved alone: it is also sent while controls are disabled, and the Dataset interface promises a dataChanged from the last enableControls, which is enough here. The label takes its first text directly from SamplePositionText, so a window created over a table that is already open is right before any signal arrives.

Ownership stays simple. The label belongs to the status bar and the timer belongs to the label, so both go away with the window, and the connections end with them. The lambda keeps a reference to the sample table, which is safe because the data module lives from start-up to exit and the window already holds it by reference. Both functions are local to this file, so the class declaration needs no new member. The label gets the object name lSamplePosition so that it can be found.

A test should find that label, process events after each step and compare its text: empty while cdsNormChem is closed, "No samples" after opening it empty, "New sample" after append(), and "Sample 1 of 1" once a written record is posted. Moving through several samples with next() and deleting one should change the position and the total. It is also worth pinning that the label's text survives a temporary message in sbMain, since that is the reason for choosing a permanent widget.

@@ -23,18 +23,59 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Where the samples' cursor stands, as the status bar tells it; empty while the table is closed.
+QString SamplePositionText(const Dataset &samples)
+{
+    if (!samples.isActive())
+        return QString();
+    if (samples.state() == Dataset::State::Insert)
+        return QStringLiteral("New sample");
+    const int index = samples.recordIndex();
+    if (index < 0)
+        return QStringLiteral("No samples");
+    return QStringLiteral("Sample %1 of %2").arg(index + 1).arg(samples.recordCount());
+}
+
+// Adds the sample position at the right end of the status bar, beside its messages.
+void AddSamplePosition(QStatusBar &statusBar, const Dataset &samples)
+{
+    auto *position = new QLabel(SamplePositionText(samples), &statusBar);
+    position->setObjectName(QStringLiteral("lSamplePosition"));
+    statusBar.addPermanentWidget(position);
+
+    // The table is read once the event loop runs again: several changes in a row, or a whole
+    // calculation, cost one update, and the cursor has settled by then.
+    auto *refresh = new QTimer(position);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, position, [position, &samples] {
+        position->setText(SamplePositionText(samples));
+    });
+    const auto schedule = qOverload<>(&QTimer::start);
+    QObject::connect(&samples, &Dataset::activeChanged, refresh, schedule);
+    QObject::connect(&samples, &Dataset::dataChanged, refresh, schedule);
+    QObject::connect(&samples, &Dataset::currentChanged, refresh, schedule);
+    QObject::connect(&samples, &Dataset::stateChanged, refresh, schedule);
+}
+
+} // namespace
 
 TfmVeskMain::TfmVeskMain(TdmVsk &dm, VeskSettings &settings, QWidget *parent)
     : QMainWindow(parent)
@@ -71,6 +112,7 @@
     sbMain = new QStatusBar(this);
     sbMain->setObjectName(QStringLiteral("sbMain"));
     setStatusBar(sbMain);
+    AddSamplePosition(*sbMain, dm.cdsNormChem);
 
     connectCommands();
     coverScreen();
